When an error is thrown with std::throw_with_nested and nobody catches it, describeUncaught describes only the outermost error. The errors it wraps are lost, although they usually say what really went wrong. For a standard exception the log also shows the library's wrapper class instead of the class that was thrown. The description should go on to list the wrapped causes, from the nearest to the root, and should name the real class. A very long chain should be shortened without losing its root. Errors that wrap nothing must keep exactly the text they have today.

describeUncaught rethrows the exception_ptr it is given, and a ladder of catch clauses turns whatever arrives into text. Each clause returns as soon as it has described the object it caught. No clause asks whether that object also derives from std::nested_exception, so an error that was wrapped on its way up is reported without the error it wraps.

The loss matters because of how wrapping is used. Code that catches a low-level failure and calls std::throw_with_nested usually adds context, such as which step failed, and leaves the reason in the nested exception. Today the log keeps the context and drops the reason. Since the error is uncaught, nothing further up is left to report it.

There is a second defect in the std::exception clause. It takes the kind from typeid(e), which gives the dynamic type. For an object thrown by std::throw_with_nested, that type is an internal class of the standard library derived from the class the caller passed. The demangled name therefore shows library plumbing, and it appears twice in the text, because kind is used twice.

Take a std::invalid_argument with the text "bad target", caught and wrapped in a std::runtime_error with the text "level failed". With libstdc++ the present clause gives "Uncaught Error: 0, std::_Nested_exception<std::runtime_error>, level failed,", then the same wrapper name with the message, then "(no stack trace)". The words "bad target" appear nowhere.

With the new code the same input starts "Uncaught Error: 0, std::runtime_error, level failed,", followed by "std::runtime_error: level failed" and "(no stack trace)". One more line follows: "Caused by Error: 0, std::invalid_argument, bad target". A plain std::runtime_error("x") still gives the text that the comment in that clause describes, with nothing after it.

The shortest solution would be to call describeUncaught recursively on the nested pointer. I reject it because every clause puts "Uncaught" at the front, and a cause was in fact caught. The recursion would also repeat the name and message of each standard error and add a "(no stack trace)" remark for each. Copying the ladder with different wording would avoid that, but then two lists of types would have to stay in step.

So I separate reading from wording. The ladder stays where it is but becomes readThrown, which returns a ThrownError holding the form, message, id, name and trace. headline builds the part that both wordings share, and describeUncaught and describeCause each add their own prefix and details. The order of the catch clauses does not change, so platform::Error is still recognised before std::exception.

The trace is a std::optional because two cases must stay distinct. A platform::Error always supplies its stackTrace(), even when that string is empty, and the present text then simply ends after the newline. A standard exception has no trace at all and gets "(no stack trace)". With a plain string, an empty platform trace would look like a missing one and the existing text would change. For a cause, the trace is printed only when it exists and is not empty.

To find the cause, causeOf rethrows the pointer and catches std::nested_exception. I prefer this to a dynamic_cast in each clause because it works the same way for a platform::Error, an ErrorEvent, a std::string or a class that matches only the catch-all. std::throw_with_nested can wrap any of those class types, and the cast would also need each source type to be polymorphic, which std::string is not. When the wrapper was created outside any handler, nested_ptr() is null and the chain simply ends.

For the class name, withoutNestingWrapper removes the wrapper only when the name starts with std:: and the part before the first angle bracket ends in _Nested_exception or __nested. These are the names that libstdc++ and libc++ use. Any other template name passes through unchanged, and so does a raw mangled name, which has no angle bracket. If another library used a different name, the log would show the wrapper as it does today, and the causes would still be listed.

A chain can grow long, for example when a recursive loader wraps the error at every level, so the output needs a bound. Cutting off the end would discard the root, which is the most useful entry. MAX_LOGGED_CAUSES is 8. With ten causes, describeCauses prints the first seven, then "(2 more causes left out)", then the tenth. With exactly eight, all are printed and there is no such remark.

The signature of describeUncaught does not change, and the pointer must still be non-null, as the comment in the ladder says. The tests call it with std::current_exception() from inside a handler, and rethrowing there remains fine. A caller sees a difference only for an error thrown with nesting: the cleaned class name, and the extra lines when there is a cause.

The tests should first pin the unchanged texts: a platform::Error, an ErrorEvent, a standard exception, a std::string, a null const char* that reads "Uncaught value: null", and an int that reads "Uncaught value of an unknown kind". After those comes the wrapped pair from my example, compared as a whole string so that the class name and the order are both checked.

Further cases are worth having for a platform::Error as a cause, where the trace should follow its headline, for a thrown std::string as the innermost cause, and for chains of eight and ten causes. I would build the long chains with a small recursive function that rethrows through std::throw_with_nested, and number the messages so that the test can see which ones were left out. One thing still has to be checked: if stackTrace() ends in a newline, a blank line will separate it from the next cause, which is harmless.

@@ -4,6 +4,7 @@
  * the game host and creates Root, and onRootCreated arms the back key and does the first layout.
  * From then on events reach the object through subscriptions held as members. The player record,
  * host and start parameters are static, so they outlast the object until reset() clears them.
+ * An error that nobody catches is logged together with the errors that it wraps.
  */
 #include "Match3.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "AppLog.h"
 #include "Dimansion.h"
@@ -62,6 +66,11 @@
 constexpr const char* ORIENTATION_DEFAULT = "default";
 constexpr const char* ORIENTATION_ROTATED_RIGHT = "rotatedRight";
 
+// At most this many causes of an uncaught error are described. Of a longer chain the middle is left
+// out, because its two ends say the most: the nearest causes give the context and the last is the
+// root.
+constexpr size_t MAX_LOGGED_CAUSES = 8;
+
 // __cxa_demangle allocates its result with malloc, so it is freed here; on failure the raw type
 // name is returned.
 std::string demangled(const std::type_info& type) {
@@ -70,6 +79,21 @@
     std::string out = status == 0 && name ? name : type.name();
     std::free(name);
     return out;
+}
+
+// std::throw_with_nested throws an object of a library class derived from the class it was given:
+// "std::_Nested_exception<std::runtime_error>" in libstdc++, "std::__1::__nested<std::runtime_error>"
+// in libc++. Both give "std::runtime_error" here; any other name comes back as it is.
+std::string withoutNestingWrapper(const std::string& name) {
+    const size_t open = name.find('<');
+    if (open == std::string::npos || name.back() != '>') return name;
+    const std::string_view wrapper = std::string_view(name).substr(0, open);
+    if (!wrapper.starts_with("std::")) return name;
+    if (!wrapper.ends_with("::_Nested_exception") && !wrapper.ends_with("::__nested")) return name;
+    std::string inner = name.substr(open + 1, name.size() - open - 2);
+    // Some demanglers write "> >" where two template lists close.
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
 }
 
 // Accepts one IPv4 part: one to three digits, up to 255. The length limit comes first so that
@@ -92,6 +116,64 @@
         from = dot + 1;
     }
     return parts == 4 && h.substr(0, 4) == "127.";
+}
+
+// One thrown object taken apart, so that the uncaught error and its causes can be worded
+// differently. The form tells which parts are filled.
+struct ThrownError {
+    enum class Form {
+        Error,    // message, id and name; trace for the game's own errors only
+        Event,    // message
+        Value,    // message
+        Unknown,  // nothing
+    };
+
+    Form form = Form::Unknown;
+    std::string message = {};
+    int id = 0;
+    std::string name = {};
+    // Absent when the error carries no trace at all, which is not the same as an empty one.
+    std::optional<std::string> trace = std::nullopt;
+};
+
+// The words that follow "Uncaught" or "Caused by".
+std::string headline(const ThrownError& thrown) {
+    switch (thrown.form) {
+        case ThrownError::Form::Error:
+            return "Error: " + std::to_string(thrown.id) + ", " + thrown.name + ", " + thrown.message;
+        case ThrownError::Form::Event:
+            return "ErrorEvent: " + thrown.message;
+        case ThrownError::Form::Value:
+            return "value: " + thrown.message;
+        case ThrownError::Form::Unknown:
+            break;
+    }
+    return "value of an unknown kind";
+}
+
+std::string describeCause(const ThrownError& cause) {
+    std::string out = "Caused by " + headline(cause);
+    if (cause.trace && !cause.trace->empty()) out += "\n" + *cause.trace;
+    return out;
+}
+
+// The error wrapped by this one, or null. Catching the base works for every class that
+// std::throw_with_nested can wrap, whether or not it is a std::exception.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Every error below this one, from the nearest to the root.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) causes.push_back(cause);
+    return causes;
 }
 
 }  // namespace
@@ -357,29 +439,60 @@
     Connection::tryAuth();
 }
 
-std::string Match3::describeUncaught(std::exception_ptr error) {
+namespace {
+
+// The one place that knows the types the game throws; the wording is left to the callers.
+ThrownError readThrown(const std::exception_ptr& error) {
+    using Form = ThrownError::Form;
     try {
         // Rethrowing is how the type behind the pointer is found; the pointer must not be null,
         // which std::rethrow_exception does not allow. The platform types are tried before
         // std::exception so that their extra details reach the log.
         std::rethrow_exception(error);
     } catch (const platform::Error& e) {
-        return "Uncaught Error: " + std::to_string(e.errorID()) + ", " + e.name() + ", " + e.what() + ",\n" +
-               e.toString() + "\n" + e.stackTrace();
+        return {Form::Error, e.what(), e.errorID(), e.name(), e.stackTrace()};
     } catch (const platform::ErrorEvent& e) {
-        return "Uncaught ErrorEvent: " + e.text;
+        return {Form::Event, e.text};
     } catch (const std::exception& e) {
         // typeid on the reference gives the thrown class, not the base: std::runtime_error("x")
         // logs as "Uncaught Error: 0, std::runtime_error, x," followed by "std::runtime_error: x"
         // and the note about the trace.
-        const std::string kind = demangled(typeid(e));
-        return "Uncaught Error: 0, " + kind + ", " + e.what() + ",\n" + kind + ": " + e.what() +
-               "\n(no stack trace)";
+        const std::string kind = withoutNestingWrapper(demangled(typeid(e)));
+        return {Form::Error, e.what(), 0, kind};
     } catch (const std::string& text) {
-        return "Uncaught value: " + text;
+        return {Form::Value, text};
     } catch (const char* text) {
-        return std::string("Uncaught value: ") + (text ? text : "null");
+        return {Form::Value, text ? text : "null"};
     } catch (...) {
-        return "Uncaught value of an unknown kind";
-    }
-}
+        return {};
+    }
+}
+
+// Each cause starts on a line of its own; an error without causes gives an empty text.
+std::string describeCauses(const std::exception_ptr& error) {
+    const std::vector<std::exception_ptr> causes = causesOf(error);
+    const size_t leftOut = causes.size() > MAX_LOGGED_CAUSES ? causes.size() - MAX_LOGGED_CAUSES : 0;
+    std::string out;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        // The last place is kept for the root: of ten causes the first seven and the tenth are
+        // described.
+        if (leftOut > 0 && i == MAX_LOGGED_CAUSES - 1) {
+            out += "\n(" + std::to_string(leftOut) + " more causes left out)";
+            i += leftOut;
+        }
+        out += "\n" + describeCause(readThrown(causes[i]));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string Match3::describeUncaught(std::exception_ptr error) {
+    const ThrownError thrown = readThrown(error);
+    std::string out = "Uncaught " + headline(thrown);
+    if (thrown.form == ThrownError::Form::Error) {
+        out += ",\n" + thrown.name + ": " + thrown.message;
+        out += "\n" + thrown.trace.value_or("(no stack trace)");
+    }
+    return out + describeCauses(error);
+}
